The tests that drive the virtual bus directly send frames only from the gateway, and the test that delays a reply by the bit rate has a single node. The bus promises more: two nodes that start the same frame together are heard once, while frames that differ, come from one node, or come after the first has begun are sent separately. Please cover those cases at a bit rate, with exact arrival times, along with two nodes answering through the serial line. Also check the time of a standard frame and that the gateway does not hear its own frames.

The existing queue test builds a Scheduler, a CandumpTrace and a VirtualBus at 250000 bit/s, adds one node and sends two frames with FromGateway. It pins the arrivals at 188 and 376 us. That covers the direction from the gateway to the nodes, but no gateway receiver is set, so nothing in that test says what the gateway hears.

The other direction has the more delicate rule. VirtualBus declares FromNode with a sender argument, and its header says that nodes starting the same frame at the same moment win arbitration together and put one frame on the bus. That is how two bootloaders answering one request alike are heard once. If this rule broke, the console's side would see duplicate or missing replies, and the cause would be hard to trace from a session test.

The rule can fail in two ways: it can fail to merge frames that start together, or it can merge frames that should stay separate. A test of the first kind alone would pass with a bus that swallows every repeated frame, so I want both kinds. The number of arrivals and their times are enough to tell the outcomes apart.

The setup for this is the same in every case: a scheduler, a trace that is not opened, a bus, a node and a gateway that note the time when a frame reaches them, and two distinct addresses to pass as senders. The existing test already spells most of that out. I put it into one small struct, TimedBus, next to the Frame helper and let the queue test use it too. Repeating the five setup lines for six separate buses would bury the few lines that matter. A gtest fixture would be the other choice, but a test that compares several fresh buses needs several objects in one body, which a plain struct allows and a fixture does not.

The two senders are int members of the struct, nodeA and nodeB. FromNode takes a const void* that only tells the nodes apart, so any two distinct addresses will do. Real Node objects would bring in configuration and bootloaders that have nothing to do with arbitration.

For the merging case I use a standard frame without data, which is 47 bits and therefore 188 us. On an idle bus, nodeA and nodeB both send it at time 0. The gateway must hear one frame, at 188. A bus that did not merge would give 188 and 376. The second example is a bus that is already busy: the gateway's frame holds it until 188, nodeA sends at 0 and nodeB at 100. Both have to wait, so both start at 188, and the gateway must hear one frame at 376.

For the separate case there are four buses. One node sending the same frame twice must give 188 and 376, because the header says that one node sends its frames one by one. Two nodes sending it 1 us apart on an idle bus must also give 188 and 376, since the first frame has already begun when the second is handed over. This case differs from the busy one only in whether the first frame has started, which is the boundary worth pinning.

The other two buses carry frames that differ. With one data byte a standard frame is 55 bits, or 220 us, so the same identifier with data 1 and data 2 must arrive at 220 and 440. With different identifiers I give the second frame two data bytes, which makes 63 bits and 252 us. The arrivals are then 188 and 440, and the reverse order would show 252 first, so the times also settle the order. I send the lower identifier first, so the expectation does not depend on whether the bus would reorder by priority.

These times rest on the length of a standard frame, which FrameTimeUs is so far checked for only indirectly, through the 188 us arrival. A direct check that a standard frame with two data bytes takes 252 us fits beside the 524 us check for the extended one. In the queue test I keep both arrival checks as they are and add that the gateway has heard nothing, because a frame from the gateway is meant for the nodes.

I also want one case through HostLine, where real nodes build the replies. Nodes 0x30 and 0x31 are each asked once. The two requests take 75 bits each and the two replies 107 bits each, which is 364 bits or 1456 us. At 1455 us only one reply may have come through, and the second must follow 1 us later. The trace then holds the two requests on can0 and the two replies on can1. The second node runs program 145, so its reply should carry 91 where the reply of a node with program 144 carries 90.

NodeOptions takes one node description, so I build the second node's options the same way and append its NodeConfig to the nodes of the first. This relies on NodeOptions filling nodes with the node it describes, which the name and the existing use make very probable.

I leave three things out on purpose. I do not assert whether a node hears another node's frame, since the header only says that such a frame reaches the gateway. I do not test three nodes merging, or merging without a bit rate, because the description leaves me less certain of the exact behaviour there. The opening comment of the file counts the tests that go through HostLine and speaks of one request and reply, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the bench's bus pieces one at a time: the candump-style line written for each frame, bus
- * timing from bit counts with frames queued behind one another, the order in which the scheduler
- * runs due actions, and the hex record parser. Two tests go through HostLine instead, to see one
- * real request and reply on the trace and delayed by the bit rate.
+ * timing from bit counts with frames queued behind one another, identical frames of two nodes sent
+ * as one, the order in which the scheduler runs due actions, and the hex record parser. Three tests
+ * go through HostLine instead, to see real requests and replies on the trace and delayed by the bit
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   std::copy(data.begin(), data.end(), message.data);
   return message;
 }
+
+// A bus at 250000 bit/s, so 4 us per bit, whose node and gateway note when a frame reaches them.
+// The addresses of nodeA and nodeB serve as the senders of node frames.
+struct TimedBus {
+  TimedBus() {
+    bus.AddNode([this](const CanMessage&) { atNode.push_back(scheduler.Now()); });
+    bus.SetGateway([this](const CanMessage&) { atGateway.push_back(scheduler.Now()); });
+  }
+
+  Scheduler scheduler;
+  CandumpTrace trace;
+  VirtualBus bus{scheduler, 250000, trace};
+  std::vector<uint64_t> atNode;
+  std::vector<uint64_t> atGateway;
+  int nodeA = 0;
+  int nodeB = 0;
+};
 
 TEST(CandumpTrace, WritesTheCandumpLogLine) {
   // Microseconds split into seconds and six digits: 1733400000123456 gives 1733400000.123456 and 7
@@ -45,20 +63,61 @@
   // At 250000 bit/s a bit takes 4 us, so 131 bits take 524 us. A bit rate of 0 makes every frame
   // take no time.
   EXPECT_EQ(VirtualBus::FrameTimeUs(Frame(0x18EF0110, true, {1, 2, 3, 4, 5, 6, 7, 8}), 250000), 524u);  // 131 bits
+  EXPECT_EQ(VirtualBus::FrameTimeUs(Frame(0x005, false, {1, 2}), 250000), 252u);  // 63 bits
   EXPECT_EQ(VirtualBus::FrameTimeUs(Frame(0x18EF0110, true, {1}), 0), 0u);
-  Scheduler scheduler;
-  CandumpTrace trace;
-  VirtualBus bus(scheduler, 250000, trace);
-  std::vector<uint64_t> arrivals;
-  bus.AddNode([&](const CanMessage&) { arrivals.push_back(scheduler.Now()); });
-  bus.FromGateway(Frame(0x005, false, {}));  // 47 bits: 188 us
-  bus.FromGateway(Frame(0x005, false, {}));
+  TimedBus timed;
+  timed.bus.FromGateway(Frame(0x005, false, {}));  // 47 bits: 188 us
+  timed.bus.FromGateway(Frame(0x005, false, {}));
   // The second frame starts only when the first ends, so it arrives at 188 + 188 = 376 us, one
   // past the 375 reached here.
-  scheduler.Advance(375);
-  EXPECT_EQ(arrivals, (std::vector<uint64_t>{188}));
-  scheduler.Advance(1);
-  EXPECT_EQ(arrivals, (std::vector<uint64_t>{188, 376}));
+  timed.scheduler.Advance(375);
+  EXPECT_EQ(timed.atNode, (std::vector<uint64_t>{188}));
+  timed.scheduler.Advance(1);
+  EXPECT_EQ(timed.atNode, (std::vector<uint64_t>{188, 376}));
+  EXPECT_TRUE(timed.atGateway.empty());  // the gateway does not hear its own frames
+}
+
+TEST(VirtualBus, TheSameFrameStartedByTwoNodesTogetherIsHeardOnce) {
+  const CanMessage reply = Frame(0x005, false, {});  // 47 bits: 188 us
+  TimedBus idle;
+  idle.bus.FromNode(reply, &idle.nodeA);
+  idle.bus.FromNode(reply, &idle.nodeB);
+  idle.scheduler.Advance(1000);
+  EXPECT_EQ(idle.atGateway, (std::vector<uint64_t>{188}));
+  // The gateway's frame holds the bus until 188, so frames sent at 0 and at 100 both start then.
+  TimedBus busy;
+  busy.bus.FromGateway(Frame(0x006, false, {}));
+  busy.bus.FromNode(reply, &busy.nodeA);
+  busy.scheduler.Advance(100);
+  busy.bus.FromNode(reply, &busy.nodeB);
+  busy.scheduler.Advance(1000);
+  EXPECT_EQ(busy.atGateway, (std::vector<uint64_t>{376}));
+}
+
+TEST(VirtualBus, OtherNodeFramesAreSentOneByOne) {
+  const CanMessage reply = Frame(0x005, false, {});  // 47 bits: 188 us
+  TimedBus oneNode;
+  oneNode.bus.FromNode(reply, &oneNode.nodeA);
+  oneNode.bus.FromNode(reply, &oneNode.nodeA);
+  oneNode.scheduler.Advance(1000);
+  EXPECT_EQ(oneNode.atGateway, (std::vector<uint64_t>{188, 376}));
+  // The first frame has begun at 0, so the same frame sent at 1 comes too late to join it.
+  TimedBus late;
+  late.bus.FromNode(reply, &late.nodeA);
+  late.scheduler.Advance(1);
+  late.bus.FromNode(reply, &late.nodeB);
+  late.scheduler.Advance(1000);
+  EXPECT_EQ(late.atGateway, (std::vector<uint64_t>{188, 376}));
+  TimedBus otherData;
+  otherData.bus.FromNode(Frame(0x005, false, {1}), &otherData.nodeA);  // 55 bits: 220 us
+  otherData.bus.FromNode(Frame(0x005, false, {2}), &otherData.nodeB);
+  otherData.scheduler.Advance(1000);
+  EXPECT_EQ(otherData.atGateway, (std::vector<uint64_t>{220, 440}));
+  TimedBus otherIdentifier;
+  otherIdentifier.bus.FromNode(reply, &otherIdentifier.nodeA);
+  otherIdentifier.bus.FromNode(Frame(0x006, false, {1, 2}), &otherIdentifier.nodeB);  // 63 bits: 252 us
+  otherIdentifier.scheduler.Advance(1000);
+  EXPECT_EQ(otherIdentifier.atGateway, (std::vector<uint64_t>{188, 440}));
 }
 
 TEST(VirtualBus, BitRateDelaysTheCalReplyByBothFrames) {
@@ -72,6 +131,23 @@
   EXPECT_TRUE(host.TakeCanFrames().empty());
   host.bench.Advance(1);
   EXPECT_EQ(host.TakeCanFrames().size(), 1u);
+}
+
+TEST(VirtualBus, CalRepliesOfTwoNodesQueueBehindBothRequests) {
+  BenchOptions options = NodeOptions("address=0x30,program=144");
+  options.nodes.push_back(NodeOptions("address=0x31,program=145").nodes.front());
+  options.busBitrate = 250000;
+  HostLine host(options);
+  host.OpenChannel();
+  host.SendCan(HostLine::kMarker | 0x18EF3010, {0xBF});
+  host.SendCan(HostLine::kMarker | 0x18EF3110, {0xBF});
+  // Two requests of 75 bits and two replies of 107 take 1456 us; at 1455 the second reply is out.
+  host.bench.Advance((2 * 75 + 2 * 107) * 4 - 1);
+  EXPECT_EQ(host.TakeCanFrames().size(), 1u);
+  host.bench.Advance(1);
+  EXPECT_EQ(host.TakeCanFrames().size(), 1u);
+  EXPECT_EQ(host.TakeBus(), (std::vector<std::string>{"can0 18EF3010#BF", "can0 18EF3110#BF",
+                                                      "can1 18EF1030#C0000090FF", "can1 18EF1031#C0000091FF"}));
 }
 
 TEST(Scheduler, RunsActionsInTimeOrderAndThoseTheyScheduleWithinTheStep) {
